Some field values change silently when they are stored or read as numbers. A text is cut to the field size, an integer outside its field type's range wraps or is kept as it is, characters outside Latin-1 are lost when a text goes into a BLOB, a day number can give an invalid date, and a value with no numeric meaning reads as 0. Nothing records any of this, so damaged data is hard to trace. Log these cases under their own category, off-by-default for ordinary rounding, without writing field texts to the log. Results and exceptions must stay the same.

The conversions here follow Delphi's results, and several of them change a value without saying so. In NormalizeFieldValue an over-long text is truncated, and the non-Largeint integer types end in int(number). Both return an ordinary valid QVariant, so the caller has no sign that what it stored differs from what it passed. The first person to notice is probably someone looking at a wrong figure or a shortened text much later, with no way back to the conversion.

The integer path is the clearest example. An ftInteger field given the qint64 3000000000 takes the toLongLong branch, and int(number) turns it into -1294967296. Under the new lines the stored value is still -1294967296, but a warning now reads "ftInteger number 3000000000 is out of range and stored as -1294967296", assuming FieldTypeName gives the enumerator name as its declaration says. Having both numbers in one message lets a reader match the bad stored value to its source.

ftSmallint and ftWord need a slightly different view. They are declared as 16-bit types, but they also go through int(number), so 70000 in an ftSmallint field is stored intact as 70000. Nothing is lost at that point, yet the value breaks the type's declared range and may fail wherever the 16-bit limit matters. I therefore check against the declared range of each type and not only against int, and the message shows 70000 on both sides, which makes clear that the value was kept.

Raising EConvertError for these values would be the other obvious route, since text that does not parse already ends that way. I reject it because data that loads today would stop loading, and the aim is to explain results, not to alter them. Clamping to the range has the same fault: it would replace one wrong value with another. Each new check therefore only logs, and the value returned is computed by the same expression as before.

For real numbers there are two separate cases. A fraction that disappears is normal Delphi behaviour: 2.5 becomes 2, because Round takes halves to the even neighbour. Warning about that would bury the useful messages, so it goes out at debug level. NaN, an infinity or a magnitude such as 1e300 has no 64-bit integer at all, and whatever Round returns for it is meaningless, so that case is a warning.

The bounds of that 64-bit check need care. The lower bound, minus 2^63, is exactly representable as a double and is allowed. The upper bound has to be a strict comparison with 2^63, because the largest qint64 is not representable as a double and would round up to 2^63. Writing the test as two positive comparisons also makes NaN fail it without a separate isnan call.

Unsigned variants deserve their own check. A ULongLong of 2^63 or more comes out of toLongLong as a negative number, and the later range check would see only that negative number. For 18446744073709551615 it would see -1, which fits ftInteger perfectly well. So the unsigned value is checked where it is read, and a negative result from an unsigned variant triggers a warning that prints the unsigned number too.

FieldValueInt has the same two conversions as the store path: toLongLong for integer variants and Round for real numbers. Sharing the helpers means that reading a field as an integer reports the same problems in the same words. TField-style readers cast this result to int afterwards, but that cast happens in the caller and I leave it alone. A null value still reads as 0 quietly, because FieldValueFloat gives 0.0 for it and rounding 0.0 changes nothing.

FieldValueFloat ends in a plain return 0.0 for any variant it has no rule for. A QByteArray holding "12" in an ftBlob field falls through to that line and reads as 0, which looks just like a real zero. The result stays 0.0, but the warning now names the field type and the variant's type. That is enough to tell a wrong accessor from a genuine zero in the data.

Day numbers in toDateTime have a similar hole. Text that is not a date raises an error through convertError, but a number such as 1e12 goes into kZeroDay.addDays, lands outside the range QDate supports, and comes back as an invalid QDateTime with no message. I test the finished value with isValid and not the input against a limit, so the check follows whatever range Qt supports and needs no constant of my own.

A text stored in an ftBlob field goes through toLatin1, which cannot represent code units above 0xFF. Counting them takes a pass over the text, and BLOB texts may be large, so I make that pass only when the category's warnings are enabled. The count is in UTF-16 units, and the message says so, because a character outside the BMP occupies two of them. A text such as "abc" or "é" produces no message, as every unit fits.

What the messages contain is a deliberate choice. Field texts are the user's data, and a log is often passed around more freely than a database, so texts are described only by length or count. A 50-character text in an ftString field of size 20 is logged as 50 characters cut to 20, which is what someone needs to find a field that is too short. Numbers are printed because the range messages would be useless without them. Real numbers go through FloatToStr, since QDebug's default precision would shorten them.

A dedicated QLoggingCategory suits this better than bare qWarning calls. A bulk load into a field that is too short can produce one warning per value, and with a category an installation can silence these messages with a logging rule and leave everything else on. Setting its default threshold to QtWarningMsg keeps the rounding messages off until someone turns them on. I prefer this to limiting the messages by count, which would need shared state in functions that are otherwise free of it.

A test should install a message handler and check both the result and the message. Useful cases are 3000000000 into ftInteger, 70000 into ftSmallint, a text one character over its size next to one of exactly that size, a BLOB text with a character above 0xFF, and the day number 1e12. It should also check that a fitting integer and a null stay silent, and that 2.5 is reported only when debug output is enabled. One value may produce two messages, for example 1e300 into ftInteger if the integer that Round returns is also out of range, so the tests should look for a message and not count them.

@@ -2,8 +2,10 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/sql/sql_text.h"
 #include "platform/text/delphi_text.h"
@@ -34,6 +36,86 @@
 bool isIntegerVariant(const QVariant& v)
 {
     return isNumberVariant(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
+}
+
+// Reports values that a conversion changes without raising an error: a
+// warning where data is lost or out of range, a debug message (off unless a
+// logging rule enables it) for ordinary rounding.  Texts are described by
+// their length and never quoted, as they are the user's data.
+Q_LOGGING_CATEGORY(lcFieldValue, "platform.dataset.fieldvalue", QtWarningMsg)
+
+// Whether the number is within the declared range of an integer field type.
+bool fitsIntegerType(TFieldType type, qint64 number)
+{
+    switch (type) {
+    case ftSmallint:
+        return number >= std::numeric_limits<qint16>::min() && number <= std::numeric_limits<qint16>::max();
+    case ftWord:
+        return number >= 0 && number <= std::numeric_limits<quint16>::max();
+    case ftInteger:
+    case ftAutoInc:
+        return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    default:
+        return true;
+    }
+}
+
+// From -2^63 up to, but not including, 2^63; false for NaN.
+bool fitsInt64(double number)
+{
+    return number >= -9223372036854775808.0 && number < 9223372036854775808.0;
+}
+
+// The number of an integer variant; an unsigned one from 2^63 on turns
+// negative.
+qint64 integerFromVariant(TFieldType type, const QVariant& v)
+{
+    const qint64 number = v.toLongLong();
+    const bool isUnsigned = v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+    if (isUnsigned && number < 0)
+        qCWarning(lcFieldValue).noquote()
+            << FieldTypeName(type) << "unsigned number" << v.toULongLong() << "is out of range and taken as" << number;
+    return number;
+}
+
+// Delphi's Round, reporting what the integer does not keep.
+qint64 roundToInteger(TFieldType type, double number)
+{
+    const qint64 rounded = Round(number);
+    if (!fitsInt64(number)) {
+        qCWarning(lcFieldValue).noquote()
+            << FieldTypeName(type) << "number" << FloatToStr(number) << "has no 64-bit integer and is taken as"
+            << rounded;
+    } else if (double(rounded) != number) {
+        qCDebug(lcFieldValue).noquote()
+            << FieldTypeName(type) << "number" << FloatToStr(number) << "is rounded to" << rounded;
+    }
+    return rounded;
+}
+
+// The stored form of the integer types other than ftLargeint.
+int narrowToInt(TFieldType type, qint64 number)
+{
+    const int stored = int(number);
+    if (!fitsIntegerType(type, number))
+        qCWarning(lcFieldValue).noquote()
+            << FieldTypeName(type) << "number" << number << "is out of range and stored as" << stored;
+    return stored;
+}
+
+// The Latin-1 bytes of a text stored in a BLOB field.
+QByteArray textToBlob(TFieldType type, const QString& text)
+{
+    // Counting takes a pass over the text: only when somebody reads it.
+    if (lcFieldValue().isWarningEnabled()) {
+        const qsizetype lost =
+            std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+        if (lost > 0)
+            qCWarning(lcFieldValue).noquote()
+                << FieldTypeName(type) << "text of" << text.size() << "UTF-16 units loses" << lost
+                << "units outside Latin-1";
+    }
+    return text.toLatin1();
 }
 
 [[noreturn]] void convertError(const QString& text, const char* what)
@@ -104,7 +186,11 @@
             const double days = v.toDouble();
             const double whole = std::floor(days);
             const qint64 msecs = qRound64((days - whole) * 86400000.0);
-            return QDateTime(kZeroDay.addDays(qint64(whole)), QTime(0, 0), Qt::UTC).addMSecs(msecs);
+            const QDateTime value =
+                QDateTime(kZeroDay.addDays(qint64(whole)), QTime(0, 0), Qt::UTC).addMSecs(msecs);
+            if (!value.isValid())
+                qCWarning(lcFieldValue).noquote() << "day number" << FloatToStr(days) << "gives no valid date";
+            return value;
         }
         convertError(v.toString(), "date and time");
     }
@@ -225,8 +311,11 @@
     case ftMemo:
     case ftWideMemo: {
         QString text = value.typeId() == QMetaType::QString ? value.toString() : anyToText(value);
-        if (size > 0 && text.size() > size && type != ftMemo && type != ftWideMemo)
+        if (size > 0 && text.size() > size && type != ftMemo && type != ftWideMemo) {
+            qCWarning(lcFieldValue).noquote()
+                << FieldTypeName(type) << "text of" << text.size() << "characters is cut to" << size;
             text.truncate(size);
+        }
         return QVariant(text);
     }
     case ftSmallint:
@@ -238,14 +327,14 @@
         if (value.typeId() == QMetaType::Bool)
             number = value.toBool() ? 1 : 0;
         else if (isIntegerVariant(value))
-            number = value.toLongLong();
+            number = integerFromVariant(type, value);
         else if (isNumberVariant(value))
-            number = Round(value.toDouble());
+            number = roundToInteger(type, value.toDouble());
         else
             number = textToInt(value.toString());
         if (type == ftLargeint)
             return QVariant(number);
-        return QVariant(int(number));
+        return QVariant(narrowToInt(type, number));
     }
     case ftBoolean:
         if (value.typeId() == QMetaType::Bool)
@@ -280,7 +369,7 @@
         if (value.typeId() == QMetaType::QByteArray)
             return value;
         if (value.typeId() == QMetaType::QString)
-            return QVariant(value.toString().toLatin1());
+            return QVariant(textToBlob(type, value.toString()));
         return QVariant(value.toByteArray());
     case ftDataSet:
     case ftUnknown:
@@ -357,10 +446,10 @@
 qint64 FieldValueInt(TFieldType type, const QVariant& value)
 {
     if (isIntegerVariant(value))
-        return value.toLongLong();
+        return integerFromVariant(type, value);
     if (value.typeId() == QMetaType::QString)
         return textToInt(value.toString());
-    return Round(FieldValueFloat(type, value));
+    return roundToInteger(type, FieldValueFloat(type, value));
 }
 
 double FieldValueFloat(TFieldType type, const QVariant& value)
@@ -377,6 +466,9 @@
         const QDateTime dt = toDateTime(value);
         return double(kZeroDay.daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0;
     }
+    // No numeric meaning, a BLOB for example: a zero that is not in the data.
+    qCWarning(lcFieldValue).noquote()
+        << FieldTypeName(type) << "value of type" << value.typeName() << "is not a number and read as 0";
     return 0.0;
 }
 
